The module search test leaves gaps in the order it is meant to pin down. Where a module beside pelvrml or in the plug-in folder should win, $PELVRML_MODULE names a file that does not exist, so a pelvrml that preferred a usable $PELVRML_MODULE would still pass. The table also calls the variable unset while the test really sets it to empty. Please cover a usable $PELVRML_MODULE losing to both folders, a broken module in either folder or named by the variable being reported as the one that fails to load, and the variable being absent as well as empty.

The table in this test is the specification of the search order: beside pelvrml, then the plug-in folder, then the file that $PELVRML_MODULE names, with the first existing one opened. The rows have to tell that order apart from the plausible wrong ones, and at present they do not quite manage it.

The weak spot is the env column. Both rows that expect a folder to win, the one opening "plugin" and the one opening "beside", set the variable to /nonexistent/libPel.so. Suppose pelvrml checked $PELVRML_MODULE first and used it whenever the file existed. With Place::none, Place::real and that value, it would find no such file, go on to the plug-in folder and print the plugin path, which is just what the row expects. The only row with a usable variable has Place::none in both folders, so there the variable wins under either order.

With the same two places and env set to "real", the two orders part. The documented order prints the plugin path, while the wrong one prints the path of the build's module, and the check on the "module" line fails. So I want rows where the variable names a good module and still loses, once to the plug-in folder and once to a module beside pelvrml. For the second I put a real module in all three places, so that nothing but the order can decide. I also want each folder to win with no variable at all, which is the ordinary case for a user.

The second gap is about broken modules. The present table has one row where a broken module is the first that exists: the broken one beside, with a real one in the plug-in folder and no usable variable. Nothing says that a broken module in the plug-in folder also stops the search when the variable could supply a good one. A fallback from a failed load to $PELVRML_MODULE would slip through. Two rows with env "real" close this, one with the broken file beside and one with it in the plug-in folder, each expecting the "cannot load module" error with the path of the broken file.

The variable itself can also name a file that exists but is no module. That differs from the nonexistent path already in the table, because an existence check passes and the load is what fails. The expected text is the same prefix, "cannot load module", followed by the path. I need such a file in the scratch tree, in a folder that is neither bin nor the plug-in folder, so make_tree gets a third folder, named, and always puts a broken module there through the existing place lambda. It does no harm in the other rows, since only the variable leads to it.

The third gap is between absent and empty. The comment on env says that null means unset, yet the loop pushes "PELVRML_MODULE=" for null, so the child always has the variable. The case of a user who never set it is therefore not run. These are different inputs to the program, a null result from getenv against an empty string, and both should give the message that $PELVRML_MODULE is not set. I let null mean absent and use "" for empty, and the row with nothing to find appears once for each. The long message moves into one constant, not_found, so that the two rows cannot drift apart.

Leaving out the entry is not enough to make the variable absent. run_program puts its additions in front of the inherited environment, so a PELVRML_MODULE in the shell or the test driver would reach the child. Today the empty entry hides it. I could give run_program a way to drop names, but that is a shared helper, and one test does not justify changing it. Taking the variable out of the test process is simpler, because run_program reads environ at each call.

That changes state which other tests in the same process may see, so it has to be undone. A small guard class saves the value in an std::optional, unsets the variable, and puts the value back in its destructor. The destructor matters because ASSERT_FALSE can return from the test early. The optional keeps a variable that was set to empty apart from one that was absent, so the restoration is exact. Copying is deleted, as two guards holding one saved value make no sense.

The expected errors use placeholder words that are replaced by paths, and the new broken file needs one too: NAMED. I put it first in the replacement list, before any path with a random directory suffix has been inserted, so that a short word is not looked for inside such a path. For the row with env "broken", "cannot load module NAMED: " becomes the same text with the full path in the named folder, and that is what standard error must contain.

All the new expectations follow from the rule that the first existing file is opened and from error texts that the table already checks. The earlier rows keep their expected results. The rows with a null env now run with the variable absent instead of empty, and the empty value keeps a row of its own. I leave the remaining text after "cannot load module" unchecked, since it probably comes from the dynamic loader and varies between systems.

@@ -4,9 +4,11 @@
 // not beside it; `pelvrml --version` names the module it opened.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "process_runner.h"
 
@@ -18,15 +20,17 @@
 
 struct Tree {
   fs::path bin, plugin;
+  fs::path named;  // a folder that only $PELVRML_MODULE leads to
 };
 
 // A scratch tree: bin/pelvrml with the host libraries beside it, and the module beside it and
-// in the plug-in folder as asked.
+// in the plug-in folder as asked; the folder `named` always holds a broken one.
 Tree make_tree(const fs::path& root, Place beside, Place installed) {
   const fs::path build = PEL_BIN_DIR;
-  Tree t{root / "bin", (root / "bin" / PEL_BIN_TO_PLUGIN).lexically_normal()};
+  Tree t{root / "bin", (root / "bin" / PEL_BIN_TO_PLUGIN).lexically_normal(), root / "named"};
   fs::create_directories(t.bin);
   fs::create_directories(t.plugin);
+  fs::create_directories(t.named);
   fs::copy_file(build / "pelvrml", t.bin / "pelvrml");  // its own folder is where it looks
   for (const char* lib : {"libPelSG.so", "libPelDoc.so", "libPelRender.so"})
     fs::create_symlink(build / lib, t.bin / lib);
@@ -36,6 +40,7 @@
   };
   place(beside, t.bin);
   place(installed, t.plugin);
+  place(Place::broken, t.named);
   return t;
 }
 
@@ -43,19 +48,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// Keeps $PELVRML_MODULE out of this process's environment, which run_program passes on, and
+// puts it back at the end.
+class ModuleVariableUnset {
+ public:
+  ModuleVariableUnset() {
+    if (const char* value = std::getenv("PELVRML_MODULE")) saved_ = value;
+    unsetenv("PELVRML_MODULE");
+  }
+  ~ModuleVariableUnset() {
+    if (saved_) setenv("PELVRML_MODULE", saved_->c_str(), 1);
+  }
+  ModuleVariableUnset(const ModuleVariableUnset&) = delete;
+  ModuleVariableUnset& operator=(const ModuleVariableUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(ModuleSearch, BesideThenPluginFolderThenEnvironment) {
+  const ModuleVariableUnset unset;  // only the cases set it
   const std::string real_module = std::string(PEL_BIN_DIR) + "/libPelInteropVRML.so";
+  const char* const not_found =
+      "cannot find the module: no libPelInteropVRML.so beside pelvrml (BESIDE) nor in the plug-in "
+      "folder (PLUGIN), and $PELVRML_MODULE is not set";
   struct Case {
     Place beside, installed;
-    const char* env;   // $PELVRML_MODULE: null unset, "real" the build's module
+    const char* env;   // $PELVRML_MODULE: null unset, "real" the build's module, "broken" the
+                       // broken one in the tree's folder `named`, else the value itself
     const char* opened;  // "beside", "plugin", "env", or null when pelvrml must fail
-    const char* error;   // a part of the error then ("BESIDE", "PLUGIN" stand for the paths)
+    const char* error;   // a part of the error then ("BESIDE", "PLUGIN", "NAMED" stand for the paths)
   } cases[] = {
-      {Place::none, Place::none, nullptr, nullptr,
-       "cannot find the module: no libPelInteropVRML.so beside pelvrml (BESIDE) nor in the plug-in "
-       "folder (PLUGIN), and $PELVRML_MODULE is not set"},
+      {Place::none, Place::none, nullptr, nullptr, not_found},
+      {Place::none, Place::none, "", nullptr, not_found},  // set but empty counts as unset
       {Place::none, Place::none, "/nonexistent/libPel.so", nullptr,
        "cannot load module /nonexistent/libPel.so: "},
       {Place::none, Place::none, "real", "env", nullptr},
@@ -63,6 +90,15 @@
       {Place::real, Place::broken, "/nonexistent/libPel.so", "beside", nullptr},
       // The first that exists is opened: a broken one beside is not passed over.
       {Place::broken, Place::real, nullptr, nullptr, "cannot load module BESIDE: "},
+      {Place::broken, Place::none, "real", nullptr, "cannot load module BESIDE: "},
+      {Place::none, Place::broken, "real", nullptr, "cannot load module PLUGIN: "},
+      {Place::none, Place::none, "broken", nullptr, "cannot load module NAMED: "},
+      // Either folder is enough without the variable.
+      {Place::real, Place::none, nullptr, "beside", nullptr},
+      {Place::none, Place::real, nullptr, "plugin", nullptr},
+      // The variable comes last even when it names a good module.
+      {Place::none, Place::real, "real", "plugin", nullptr},
+      {Place::real, Place::real, "real", "beside", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -71,9 +107,12 @@
     const Tree tree = make_tree(root, c.beside, c.installed);
     const std::string beside = (tree.bin / "libPelInteropVRML.so").string();
     const std::string plugin = (tree.plugin / "libPelInteropVRML.so").string();
+    const std::string named = (tree.named / "libPelInteropVRML.so").string();
     std::vector<std::string> env;
-    if (c.env) env.push_back("PELVRML_MODULE=" + (std::string(c.env) == "real" ? real_module : c.env));
-    else env.push_back("PELVRML_MODULE=");  // set but empty counts as unset
+    if (c.env) {
+      const std::string value = c.env;
+      env.push_back("PELVRML_MODULE=" + (value == "real" ? real_module : value == "broken" ? named : value));
+    }
     const auto r = test_process::run_program((tree.bin / "pelvrml").string(), {"--version"}, env);
     SCOPED_TRACE("case " + std::to_string(n++));
     EXPECT_EQ(r.out.rfind(std::string("pelvrml ") + PEL_PROJECT_VERSION + "\n", 0), 0u) << r.out;
@@ -86,7 +125,8 @@
           << r.out;
     } else {
       std::string error = c.error;
-      for (const auto& [name, path] : {std::pair{"BESIDE", beside}, std::pair{"PLUGIN", plugin}})
+      for (const auto& [name, path] :
+           {std::pair{"NAMED", named}, std::pair{"BESIDE", beside}, std::pair{"PLUGIN", plugin}})
         if (const auto at = error.find(name); at != std::string::npos) error.replace(at, std::strlen(name), path);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(contains(r.err, "pelvrml: " + error)) << r.err;
